The `brimlow decode` benchmarks time the program over one capture size only, 100 MB. From that single point nobody can tell how much of the time goes to starting the program, or whether peak resident memory grows with the capture. Measure raw and CSV decoding over 1 MB and 10 MB captures as well, each read warm and with its rates computed from its own size. Short runs should be repeated enough to give a steady mean. The existing 100 MB benchmarks keep their names and what they measure. The advice on free space in TMPDIR should cover all the captures together.

The benchmarks run `brimlow decode` as a whole process over a capture whose size is fixed by `kCaptureBytes`, which is `size_t{100} << 20`, or 104857600 bytes. Both registered benchmarks, raw and CSV, share that one file. Each gives a wall time, a processor rate and a peak resident figure for the same input length.

One input length leaves two questions open. The wall time of a process includes loading and starting it, and a single measurement cannot separate that fixed cost from the cost per byte. The peak resident memory has the same problem. A figure of, say, 110 MB could mean that the program holds the whole capture in memory, or that it has a large fixed footprint. Only a second size tells these apart.

I add captures of 1 MB and 10 MB beside the 100 MB one, for both output formats. Tenfold steps are wide enough to show growth: if memory follows the capture, the peak should rise clearly between 10 MB and 100 MB, and if the program streams its input, it should stay roughly flat. The 1 MB case is the one where the start-up cost weighs most. I avoid an empty capture, because I would have to check how the program treats a file without a single frame.

The size has to become a parameter all the way down. `write_capture` compares against `kCaptureBytes` in three places: the loop condition, the test that decides whether to go on collecting, and the `std::min` that cuts the last piece. All three take the requested size instead. The frames still start at `k = 0`, so a smaller capture is exactly the beginning of a larger one, and the sizes differ in length alone.

The cut at the end deserves a check. A frame is 83 bytes and is followed by `k % 5` zero bytes, so five frames take 425 bytes. A capture of 1048576 bytes holds 2467 such groups, then one more whole frame, then 18 bytes of the next. The 100 MB capture also ends inside a frame, 73 bytes into it, so a cut frame at the end is nothing new for the program, and the smaller files should probably decode with status 0 as the large one does.

`capture()` keeps one function-local static `CaptureFile`. I replace it with a static `std::map` keyed by size, filled through `try_emplace`. That makes a file only when a benchmark first asks for its size, so a run filtered to the 1 MB cases never writes 100 MB. References into a `std::map` stay valid as other sizes are added, so returning a reference is still safe. A template with one static per size would also work, but it would turn an ordinary argument into a template argument for no gain.

Since `CaptureFile` owns a folder on disk that is removed at exit, a stray copy would remove the folder while the other object still points at it. With a single static that was hardly a risk, but with objects in a container it is easier to copy one by accident. I delete the copy constructor. `try_emplace` builds the value in place, so the map does not need it.

The warm-up needs care. Today `warm` is a set of output formats, so the first benchmark with `"raw"` triggers the untimed run and any later one with `"raw"` does not. If the 1 MB raw case ran first under that key, the 100 MB raw case would find `"raw"` already in the set and its single timed run would be the first read of that file. I use the whole command line as the key. The `argv` for 1 MB raw and the `argv` for 100 MB raw differ in the capture's path, so each gets its own warm-up.

The rates depend on the size too. `bytes` is `st.iterations()` times `kCaptureBytes`. With 100 iterations over the 1 MB capture, the present expression would give 10485760000 bytes, a hundred times too many. With `capture_bytes` it gives 100 times 1048576, which is 104857600. For the 100 MB case the result is one iteration times 104857600, the same as now, so its existing figures stay comparable.

A single 1 MB run is probably only milliseconds long and would be noisy. I therefore give the 1 MB cases 100 iterations and the 10 MB cases 10, so every repetition decodes 100 MB in total. The library reports the mean of the manual times, and `peak_resident` is already the maximum over the iterations, so the loop suits several runs as it stands. I leave the 100 MB cases at `Iterations(1)` and register every size under its own function name instead of passing sizes with `Arg`, because an argument would change the reported names of the two existing benchmarks and break comparisons with saved results.

Two texts become wrong with more than one file. The message for a bad TMPDIR asks for 100 MB free, but the three captures together take 111 times 1048576 bytes, about 116.4 million, so it now asks for 120 MB. The opening comment speaks of one capture and of one run per repetition, so it has to describe the three sizes and the number of runs. The cost to whoever runs the full set is time: its timed runs decode three times as many bytes as before, which a benchmark filter can avoid.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that the three files have exactly 1048576, 10485760 and 104857600 bytes, that the smaller ones are prefixes of the largest, and that all temporary folders are gone after exit. I would also confirm that the names `BM_DecodeCommandRaw100MB` and `BM_DecodeCommandCsv100MB` still appear in the output as they do now.

@@ -1,14 +1,19 @@
-// `brimlow decode` as a process, as a user runs it, over a capture of
-// 100 MB of telemetry frames made once in a temporary folder and read warm
-// (a first run, untimed, brings it and the program into memory). Each
-// repetition times one whole run: its wall time (the rate the table shows),
-// its processor time, and its peak resident memory.
+// `brimlow decode` as a process, as a user runs it, over captures of 1, 10
+// and 100 MB of telemetry frames, each made once in a temporary folder and
+// read warm (a first run, untimed, brings it and the program into memory).
+// Each repetition decodes 100 MB in all: one whole run over the largest
+// capture, 10 or 100 runs over the smaller ones. It gives the mean wall time
+// of a run, the rates by wall time and by processor time, and the highest
+// peak resident memory of its runs. The smallest capture shows what starting
+// the program costs; the sizes side by side show whether its memory grows
+// with the capture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +24,24 @@
 
 namespace {
 
-constexpr size_t kCaptureBytes = size_t{100} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;    // the captures' sizes are given in these
 constexpr size_t kWriteBytes = size_t{1} << 20;  // the capture is written a piece of this size at a time
 constexpr int kIdleBytesCycle = 5;               // frame k is followed by k % 5 zero bytes
 
 // The link as the aircraft sends it: frames of the built-in flight's
 // telemetry with a few idle bytes between them, cut at the capture's size.
 // False when the file cannot be written whole.
-bool write_capture(std::ofstream& out) {
+// A smaller capture is the beginning of a larger one.
+bool write_capture(std::ofstream& out, size_t capture_bytes) {
   std::string piece;
   size_t written = 0;
-  for (int k = 0; written < kCaptureBytes; ++k) {
+  for (int k = 0; written < capture_bytes; ++k) {
     piece += {char(sim::kHeaderMark), char(sim::kHeaderMark), char(sim::kHeaderEnd)};
     testing_support::Payload p = testing_support::encode_payload(testing_support::telemetry(k));
     piece.append(reinterpret_cast<const char*>(p.data()), p.size());
     piece.append(static_cast<size_t>(k % kIdleBytesCycle), '\0');
-    if (piece.size() < kWriteBytes && written + piece.size() < kCaptureBytes) continue;
-    size_t n = std::min(piece.size(), kCaptureBytes - written);
+    if (piece.size() < kWriteBytes && written + piece.size() < capture_bytes) continue;
+    size_t n = std::min(piece.size(), capture_bytes - written);
     if (!out.write(piece.data(), static_cast<std::streamsize>(n))) return false;
     written += n;
     piece.clear();
@@ -43,23 +49,24 @@
   return static_cast<bool>(out.flush());
 }
 
-// The capture in its own temporary folder, removed at exit.
+// A capture of the given size in its own temporary folder, removed at exit.
 struct CaptureFile {
   std::filesystem::path folder, path;
   std::string error;  // what went wrong in making it, if anything did
-  CaptureFile() {
+  CaptureFile(const CaptureFile&) = delete;  // a copy would remove the folder too
+  explicit CaptureFile(size_t capture_bytes) {
     std::error_code no_folder;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(no_folder);
     std::string name = (temporary / "brimlow-bench-XXXXXX").string();
     if (no_folder || !mkdtemp(name.data())) {
-      error = no_folder ? "the temporary folder (TMPDIR) is not a folder; set TMPDIR to one with 100 MB free"
+      error = no_folder ? "the temporary folder (TMPDIR) is not a folder; set TMPDIR to one with 120 MB free"
                         : "cannot make a folder for the capture in " + temporary.string() + "; set TMPDIR to another";
       return;
     }
     folder = name;
     path = folder / "capture.bin";
     std::ofstream out(path, std::ios::binary);
-    if (!write_capture(out))
+    if (!write_capture(out, capture_bytes))
       error = "cannot write the capture " + path.string() + "; free some space in the temporary folder (TMPDIR)";
   }
   ~CaptureFile() {
@@ -68,13 +75,14 @@
   }
 };
 
-const CaptureFile& capture() {
-  static CaptureFile file;
-  return file;
+// The capture of this size, made when a benchmark first asks for it.
+const CaptureFile& capture(size_t capture_bytes) {
+  static std::map<size_t, CaptureFile> files;
+  return files.try_emplace(capture_bytes, capture_bytes).first->second;
 }
 
-std::vector<std::string> decode_command(const std::string& out_format) {
-  return {BRIMLOW_BIN, "decode", capture().path.string(), "--out-format", out_format, "--out", "/dev/null"};
+std::vector<std::string> decode_command(const CaptureFile& file, const std::string& out_format) {
+  return {BRIMLOW_BIN, "decode", file.path.string(), "--out-format", out_format, "--out", "/dev/null"};
 }
 
 std::string failure_text(const std::vector<std::string>& argv, int status) {
@@ -84,11 +92,13 @@
   return "`" + command + "` ended with status " + std::to_string(status) + "; run it by hand to see why";
 }
 
-void run_decode_command(benchmark::State& st, const std::string& out_format) {
-  if (!capture().error.empty()) return st.SkipWithError(capture().error.c_str());
-  std::vector<std::string> argv = decode_command(out_format);
-  static std::set<std::string> warm;
-  if (warm.insert(out_format).second) bench::run_to_end(argv);
+// Each iteration is one whole run over the capture of this size.
+void run_decode_command(benchmark::State& st, const std::string& out_format, size_t capture_bytes) {
+  const CaptureFile& file = capture(capture_bytes);
+  if (!file.error.empty()) return st.SkipWithError(file.error.c_str());
+  std::vector<std::string> argv = decode_command(file, out_format);
+  static std::set<std::vector<std::string>> warm;  // the commands that had their untimed run
+  if (warm.insert(argv).second) bench::run_to_end(argv);
   double processor_seconds = 0, peak_resident = 0;
   for (auto _ : st) {
     bench::ProcessFigures f = bench::run_to_end(argv);
@@ -100,17 +110,29 @@
     processor_seconds += f.processor_seconds;
     peak_resident = std::max(peak_resident, f.peak_resident_bytes);
   }
-  double bytes = static_cast<double>(st.iterations()) * kCaptureBytes;
+  double bytes = static_cast<double>(st.iterations()) * static_cast<double>(capture_bytes);
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (processor_seconds > 0)
     st.counters["processor_bytes_per_second"] = benchmark::Counter(bytes / processor_seconds, {}, benchmark::Counter::kIs1024);
   st.counters["peak_resident_bytes"] = benchmark::Counter(peak_resident, {}, benchmark::Counter::kIs1024);
 }
 
-void BM_DecodeCommandRaw100MB(benchmark::State& st) { run_decode_command(st, "raw"); }
+void BM_DecodeCommandRaw1MB(benchmark::State& st) { run_decode_command(st, "raw", 1 * kMegabyte); }
+BENCHMARK(BM_DecodeCommandRaw1MB)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCommandRaw10MB(benchmark::State& st) { run_decode_command(st, "raw", 10 * kMegabyte); }
+BENCHMARK(BM_DecodeCommandRaw10MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCommandRaw100MB(benchmark::State& st) { run_decode_command(st, "raw", 100 * kMegabyte); }
 BENCHMARK(BM_DecodeCommandRaw100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCommandCsv100MB(benchmark::State& st) { run_decode_command(st, "csv"); }
+void BM_DecodeCommandCsv1MB(benchmark::State& st) { run_decode_command(st, "csv", 1 * kMegabyte); }
+BENCHMARK(BM_DecodeCommandCsv1MB)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCommandCsv10MB(benchmark::State& st) { run_decode_command(st, "csv", 10 * kMegabyte); }
+BENCHMARK(BM_DecodeCommandCsv10MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCommandCsv100MB(benchmark::State& st) { run_decode_command(st, "csv", 100 * kMegabyte); }
 BENCHMARK(BM_DecodeCommandCsv100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
